The half power tests leave parts of the documented behaviour of `FindPeak` and `HalfPowerFrequencies` unpinned. Cover a response with two separate peaks, where the higher one sets the level for both, whichever comes first, and where a second peak too low to reach that level adds no crossings. Cover a falling response whose peak lies below the sampled range, with and without a raised lower bound of the domain. Cover a response that is undefined or minus infinity over a few samples but has its peak and edges elsewhere. The existing checks stay as they are, because a regression in these cases would otherwise go unnoticed.

The contract in `HalfPower.h` promises more than the tests pin down. It says that the highest sample and the local maxima close to it are refined, that the search runs up to three decades beyond the samples on either side, and that points without a finite gain are passed over. A regression in how several peaks share one level, or in the lower end of the domain, could slip through. I want tests for those promises, with expectations that follow from closed formulas and the header.

The first obstacle is the `Resonance` helper. It returns −10·log10(1 + x²), so its top is always 0 dB and two such curves can only be equally high. I give it a trailing `peakDb` parameter that defaults to 0.0, and the result becomes `peakDb` minus the same logarithm. Calls with three arguments keep their numerical value. The comment above the helper states the formula, so it has to mention `peakDb` as well.

For the two-peak response I take the `std::max` of two resonances of width 100, one at 1000 and one at 2000. Adding their powers would be more physical, but each flank would then shift the other's edges slightly and I would lose the exact expected values. With the maximum, each edge belongs to one resonance alone. The curves meet near 1500, far below the half power level, and that meeting point is a minimum, so it creates no extra peak.

The expected edges come from the definition of the level. If one peak is 1 dB below the other, its crossings lie where 1 + x² equals 2·10^(−0.1), which gives x of about 0.767 and an offset of about 38.36 from the centre. With the second peak at −1 dB, the four edges are 950, 1050, about 1961.64 and about 2038.36. With it at +1 dB, the narrow pair moves to about 961.64 and 1038.36, and the outer pair is 1950 and 2050. With it at −6 dB, the second peak stays below the level of about −3.01 dB and only 950 and 1050 remain.

The helper values show the difference. `Resonance(1988.0, 2000.0, 100.0)` has x = −0.24 and gives about −0.243 dB, both today and with the default. With `peakDb` set to −1.0 the same point gives about −1.243 dB. I sample from 101 in steps of 37, so 1988 is a sample, and on each side of every expected edge there is a sample on the other side of the level. The test therefore does not depend on how close a local maximum must be to the highest sample before it is refined, a threshold the header does not state.

The domain test pairs a rising response with upper bounds of 1500 and 1200, while its lower bound is 0.0 in both. I add the mirror image, −20·log10(f), over samples from 100 to 1000. With a lower bound of 50 the peak should lie at 50, and its half power point at about 70.7 falls outside the samples, so no crossing is expected. With a lower bound of 80 the crossing is at 80·√2, about 113.1, between the samples at 100 and 200. With the default domain the peak should lie three decades below 100, at 0.1. I allow 1e-6 there, because that check is about the reach of the search and not about its last digits.

The undefined response in the last test returns NaN everywhere, so `found` is false and there are no edges. That does not show what happens when only some samples are unusable. I add a resonance at 1000 with a hole between 1500 and 1600, which swallows the samples at 1507, 1544 and 1581. The hole is NaN in one pass and minus infinity in the other, since a response with an exact zero gives the latter.

I keep the hole on the flank, away from the peak and both edges. The neighbouring finite samples at 1470 and 1618 are both far below the level, so the right answer is still a peak at 1000 and edges at 950 and 1050. A hole across an edge would raise the question of whether a crossing should be reported there at all, and the header does not settle that.

I could fold the two-peak and hole cases into existing tests, but separate names say which promise broke. The falling response does belong in the domain test, whose name already covers it. For tolerances I use 1e-4 for a refined peak frequency, 1e-12 for its gain and 1e-9 for bisected edges, which leaves ample room for rounding in double precision. The new code also needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. `FindPeak` and `HalfPowerFrequencies` probably satisfy all of this already, given their documentation.

@@ -2,18 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace kaldorium {
 namespace {
 
-// A resonance of half power width w around fc: g = −10·log10(1 + ((f − fc)/(w/2))²), crossing
-// the half power level exactly at fc ± w/2.
-double Resonance(double f, double fc, double w) {
+// A resonance of half power width w around fc: g = peakDb − 10·log10(1 + ((f − fc)/(w/2))²),
+// crossing its own half power level exactly at fc ± w/2.
+double Resonance(double f, double fc, double w, double peakDb = 0.0) {
     const double x = (f - fc) / (0.5 * w);
-    return -10.0 * std::log10(1.0 + x * x);
+    return peakDb - 10.0 * std::log10(1.0 + x * x);
 }
 
 struct Sampled {
@@ -48,6 +50,35 @@
     }
 }
 
+TEST(HalfPower, TheHigherOfTwoPeaksSetsTheLevelForBoth) {
+    // A peak 1 dB below the other crosses the common level where 1 + x² = 2·10^(−1/10).
+    const double inner = 50.0 * std::sqrt(2.0 * std::pow(10.0, -0.1) - 1.0);
+    struct Case {
+        double secondDb;
+        std::vector<double> edges;
+    };
+    const std::vector<Case> cases = {
+        {-1.0, {950.0, 1050.0, 2000.0 - inner, 2000.0 + inner}},
+        {1.0, {1000.0 - inner, 1000.0 + inner, 1950.0, 2050.0}},
+        {-6.0, {950.0, 1050.0}}, // the second peak stays below the level
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.secondDb);
+        const GainAt gainAt = [&c](double f) {
+            return std::max(Resonance(f, 1000.0, 100.0), Resonance(f, 2000.0, 100.0, c.secondDb));
+        };
+        const Sampled s = Sample(gainAt, 101.0, 37.0, 60);
+        const ResponsePeak peak = FindPeak(s.f, s.g, gainAt);
+        ASSERT_TRUE(peak.found);
+        EXPECT_NEAR(peak.frequency, c.secondDb > 0.0 ? 2000.0 : 1000.0, 1e-4);
+        EXPECT_NEAR(peak.gainDb, std::max(0.0, c.secondDb), 1e-12);
+        const std::vector<double> edges = HalfPowerFrequencies(s.f, s.g, gainAt);
+        ASSERT_EQ(edges.size(), c.edges.size());
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            EXPECT_NEAR(edges[i], c.edges[i], 1e-9);
+    }
+}
+
 TEST(HalfPower, ThePeakIsSoughtBeyondTheSamplesOnlyInsideTheDomain) {
     // Rising towards the top: the peak lies past the last sample (1000) but at most at 1500.
     const GainAt rising = [](double f) { return 20.0 * std::log10(f); };
@@ -59,6 +90,17 @@
     const std::vector<double> edge = HalfPowerFrequencies(s.f, s.g, rising, {0.0, 1200.0});
     ASSERT_EQ(edge.size(), 1u);
     EXPECT_NEAR(edge[0], 1200.0 / std::sqrt(2.0), 1e-9);
+
+    // Falling from the bottom: the peak lies before the first sample (100), three decades at most.
+    const GainAt falling = [](double f) { return -20.0 * std::log10(f); };
+    const Sampled t = Sample(falling, 100.0, 100.0, 10);
+    EXPECT_NEAR(FindPeak(t.f, t.g, falling, {50.0, 2000.0}).frequency, 50.0, 1e-9);
+    EXPECT_NEAR(FindPeak(t.f, t.g, falling).frequency, 0.1, 1e-6);
+    // Half power lies at 50·√2 = 70.7, outside the samples, and at 80·√2 = 113.1, inside.
+    EXPECT_TRUE(HalfPowerFrequencies(t.f, t.g, falling, {50.0, 2000.0}).empty());
+    const std::vector<double> low = HalfPowerFrequencies(t.f, t.g, falling, {80.0, 2000.0});
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_NEAR(low[0], 80.0 * std::sqrt(2.0), 1e-9);
 }
 
 TEST(HalfPower, FlatOrUndefinedResponsesHaveNoCrossings) {
@@ -73,5 +115,24 @@
     EXPECT_TRUE(HalfPowerFrequencies({}, {}, flat).empty());
 }
 
+TEST(HalfPower, SamplesWithoutAFiniteGainArePassedOver) {
+    // The samples at 1507, 1544 and 1581 fall into the hole, away from the peak and the edges.
+    for (double hole : {std::numeric_limits<double>::quiet_NaN(),
+                        -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(hole);
+        const GainAt gainAt = [hole](double f) {
+            return f > 1500.0 && f < 1600.0 ? hole : Resonance(f, 1000.0, 100.0);
+        };
+        const Sampled s = Sample(gainAt, 101.0, 37.0, 60);
+        const ResponsePeak peak = FindPeak(s.f, s.g, gainAt);
+        ASSERT_TRUE(peak.found);
+        EXPECT_NEAR(peak.frequency, 1000.0, 1e-4);
+        const std::vector<double> edges = HalfPowerFrequencies(s.f, s.g, gainAt);
+        ASSERT_EQ(edges.size(), 2u);
+        EXPECT_NEAR(edges[0], 950.0, 1e-9);
+        EXPECT_NEAR(edges[1], 1050.0, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace kaldorium
